A toggle given its own hover color keeps showing that color while it is pressed with the pointer still over it, so the press gets no overlay of its own. The default state layer ranks pressed over focused over hovered, and custom state-layer colors should follow the same ranking. A hover color must not hide press or focus feedback, whatever order the colors are given in.

`resolveToggleLook` computes a default `look.stateLayer` and then calls `override` on it with `overrides.stateLayer` and the full set of `states`. The default comes from `stateLayer`, which shows the strongest interaction: pressed, then focused, then hovered. The override has no such ranking. It takes the first property in the list that resolves for any state in the set. A mouse press normally happens while the pointer is over the control, so the set probably holds both `hovered` and `pressed`, and a property keyed only to "hovered" still matches.

Take an enabled checkbox with a single override, `ToggleOverrides::when(WidgetState::hovered, red)`. With only `hovered` set, the layer is red, which is right. With `hovered` and `pressed` set, the "hovered" entry still matches, so red replaces the pressed layer that the default look had already chosen. Now take two overrides, red for hovered followed by blue for focused, on a toggle that is both focused and hovered. Today the result is red because red is first in the list, although the default ranking would pick focus. After the change, the first case keeps the default pressed layer and the second gives blue.

The cause is the set of states passed to the override, so I correct it there. A small helper, `strongestInteraction`, clears `focused` and `hovered` when `pressed` is set, and clears `hovered` when `focused` is set. Every other state stays in the set, because a property keyed to "selected" or "error" must still match while the toggle is pressed. Sorting the override list instead would not be enough: a lone hover color would still match during a press, and one property can hold entries for several states. Changing `ToggleOverrides::when` would not be enough either, because it only builds properties with a single key, and a property that holds entries for several states does not come from it.

The reduced set goes only to the state-layer override. Container, outline and the other parts keep the full set, since nothing in their defaults suggests that a press should hide a hover entry there. The guard on `!is.disabled && is.active()` also stays, so resting and disabled toggles behave as before. One consequence is deliberate: a per-state map that lists "hovered" before "pressed" now gives its pressed color during a press, where key order used to give the hovered one. If such a map has "hovered" and "default" but no "pressed", a press now takes the default entry.

Tests should pin a hover-only override under hovered alone and under hovered with pressed, expecting the custom color first and the same layer as without overrides second. They should also pin hover and focus overrides in both list orders with both states set, expecting the focus color each time. A property keyed to "selected" on a pressed, selected toggle should still apply, which guards against clearing too many states. The comment at the top that describes how override lists resolve also needs to mention the state layer's narrower rule.

@@ -2,7 +2,8 @@
  * Turns a toggle kind, a palette taken from the theme, and a set of widget states into a
  * `ToggleLook`, and gives each kind's fixed metrics. `resolveToggleLook` first reduces the states
  * to an `Interaction`, then builds the kind's default look from the palette. It then lays each
- * override list over its own part, the first property that resolves for the states winning.
+ * override list over its own part, the first property that resolves for the states winning; the
+ * state layer's list is resolved with only the strongest interaction left in the states.
  * Material kinds derive state layers from hover, focus and press; iOS-style kinds leave the state
  * layer unset and ignore the disabled state. `TogglePalette::from` reads the theme's colors once
  * so that resolving needs no theme, and `ToggleOverrides`' helpers build one-state color
@@ -67,6 +68,19 @@
     // Disabled is not considered here; callers test it separately where it matters.
     bool active() const { return hovered || focused || pressed; }
 };
+
+// The states without the interactions that a stronger one outranks: pressed hides focused and
+// hovered, and focused hides hovered. Every other state, such as selected or error, is kept, so
+// that properties keyed to it still match.
+WidgetStates strongestInteraction(WidgetStates states) {
+    if (states.contains(WidgetState::pressed)) {
+        states.set(WidgetState::focused, false);
+        states.set(WidgetState::hovered, false);
+    } else if (states.contains(WidgetState::focused)) {
+        states.set(WidgetState::hovered, false);
+    }
+    return states;
+}
 
 // The overlay of the strongest interaction: pressed, then focused, then hovered.
 QColor stateLayer(const Interaction& is, const QColor& pressed, const QColor& hover,
@@ -316,9 +330,10 @@
         look.thumbIcon = icon;
     }
     // State-layer overrides apply only to an enabled toggle that is hovered, focused or pressed;
-    // otherwise the default layer stays.
+    // otherwise the default layer stays. They rank the interactions as the default layer does, so
+    // a hover color does not replace the layer of a press or of the focus.
     if (!is.disabled && is.active()) {
-        override(look.stateLayer, overrides.stateLayer, states);
+        override(look.stateLayer, overrides.stateLayer, strongestInteraction(states));
     }
     return look;
 }
